Report values lose their time of day in two places. A text such as "2024-03-05T10:30" under a date format that asks for hours and minutes prints without its time, although a real date and time prints it. When values are compared, a date and time equals such a text whenever the day matches, and two times of day within the same minute count as equal, so rows can come out in the wrong order. We want the time in these texts printed and compared, and times of day ordered by the clock, also against text like "9:05". A text naming just a day still equals any time on it.

The `Date` step of `formatValue` treats a real date and time well: it hands `current.toDateTime()` to `QLocale::c().toString` with the whole pattern, so hours and minutes appear. Text takes the other path. `valueDate(current)` returns a `QDate`, and `dateText` accepts nothing more than a `QDate` and a pattern. By the time anything is printed, the time that stood in the text is gone.

Take the text "2024-03-05T10:30" with the pattern "dd-MMM-yy hh:mm". Today `d` is 5 March 2024 and the pattern is applied to that day alone. The hour and minute letters then have no value to stand for, and they probably come out as the letters themselves. The result I want is "05-Mar-24 10:30", which is what the same moment gives as a `QDateTime`.

`compareValues` has the same gap. Once both sides give a date, the time is consulted under the condition `isDate(a) && isDate(b) && *x == *y`. If one side is text, that condition fails and the final comparison sees two equal days. A `QDateTime` of 5 March 2024 at 09:00 against the text "2024-03-05T10:30" therefore gives 0 today, and it should give -1.

Plain times of day never reach a comparison of their own. A `QTime` is neither of the types that `isDate` accepts, so two of them end up in the `QString::compare` of their `valueText`. That text probably holds hours and minutes without seconds, which I still have to check. If so, 10:30:15 and 10:30:45 compare as equal. The text fallback also puts "10:00" before "9:05", because it compares characters and not times.

The common cause is that nothing can answer what time of day a value holds, the way `valueDate` answers for the day. So I add that question once, as `valueClock`, and let both the format step and the comparison ask it. It returns the time of a `QTime` or a `QDateTime`, the start of the day for a plain `QDate`, and whatever time a text states.

I considered making `valueDate` return more, or accept more forms of text. It is public and expression evaluation uses it as well, so a wider reading there would change which texts count as dates in places this work has no business touching. Keeping `valueClock` local to the file leaves the day's rules exactly where they are. It simply looks at what follows the date that `valueDate` has already recognised.

For a text with a date, the time must start after position 10, which has to be a "T" or a blank. An ISO date fills the ten characters before it, while a text in the M/d/yyyy form has at most ten characters in total and so leaves nothing to read. For a text without a date, the whole text is tried as a time. An hour of one digit gets a leading zero, so "9:05" is read as 09:05.

I read the time with explicit patterns: hours and minutes, then seconds, then milliseconds. Reading with `Qt::ISODate` would be shorter, but newer Qt versions take a fraction after the minutes as part of a minute. A swimming result such as "1:02.34" could then pass as a time of day. With the explicit patterns it does not match and stays ordinary text. A zone suffix such as "Z" does not match either, so that text counts as naming its day, as it does now.

In the format step I use the new path under narrow conditions. The value must be text, its date must not be `kEmptyDate`, and the pattern must contain a time letter outside quotes. That last check is worth a small helper, `hasTimeLetters`. Without it, a text with a time under "MM/dd/yyyy" would leave `dateText` for `QLocale`, and `displayText` is documented to turn each run of blanks into one, which the `QLocale` call does not do. Patterns for a day alone therefore print through `dateText` as before, and so does a plain `QDate`.

The `QDateTime` built from text uses `Qt::UTC`. In local time, an hour skipped by the change to summer time does not exist, and Qt either shifts it or treats the value as invalid. The text says what should be printed, so it must not depend on the time zone of the machine. Newer Qt versions prefer a `QTimeZone` argument here, but the `Qt::TimeSpec` form also works on older ones. Real `QDateTime` values keep their own path and their own zone.

In the comparison, different days are decided first. On the same day, two real dates still compare as `QDateTime` values, so a plain date still comes before 10:30 of that day. The new part is the mixed case, where the clock decides if both sides have one. A `QDate` against "2024-03-05T10:30" on that day now gives -1, since the plain date counts as the start of the day. The text "2024-03-05" has no time, so it goes on giving 0 against any moment of 5 March. I keep that on purpose, because someone who writes a day usually means the whole day.

Times of day get their own branch after the dates. One real `QTime` is enough, and the other side may be a `QTime` or a text that reads as a time. I exclude values that hold a date, because comparing a bare time with the clock part of a dated value would ignore the day without saying so. Those pairs continue to the text comparison. `QTime(10, 0)` against "9:05" gives -1 under the text comparison, assuming the printed form is "10:00", and 1 under the new branch. A text "10:30" means 10:30:00 exactly, so 10:30:15 comes after it.

`compareValues` decides sort keys, group changes and the smallest and largest value in reports. Finer times therefore also mean that rows whose times differ by seconds can fall into different groups, even when both print the same minute. Real date and time values already behave this way, so I accept it for times of day as well. The repeated pattern of less, greater or equal would now appear six times in this function, so a small `threeWay` template carries it for the dates and times.

Tests should cover the text with hours in the pattern, the same text under a pattern for the day alone, a text on 1900-01-01 with a time, which must print nothing, and a pattern whose only time letters are in quotes. For comparison they should check the -1 for 09:00 against "2024-03-05T10:30", its mirror image, the 0 for a text that names a day, two times that differ by seconds, and `QTime(10, 0)` against "9:05". A `QTime` against "1:02.34" should confirm that such a text is still compared as text.

@@ -1,8 +1,9 @@
 /*
  * Turns report values into printed text and decides their order for sorting. A value without
  * formats becomes text by its type alone; with formats it goes through a chain where each step
- * reads the text of the step before, so numbers and dates are recognised again from text.
- * Comparison tries numbers, then dates, and falls back on the same printed text. The state kept
+ * reads the text of the step before, so numbers, dates and the time after a date are recognised
+ * again from text. Comparison tries numbers, then dates with their time, then times of day, and
+ * falls back on the same printed text. The state kept
  * between calls is a per-thread store of date texts, which holds for one date order of the user at
  * a time.
  */
@@ -24,6 +25,8 @@
 
 // Numbers, and Booleans, which print and compare as numbers.
 bool isNumeric(const QVariant& v) { return isNumberType(v.typeId()) || v.typeId() == QMetaType::Bool; }
+
+bool isTime(const QVariant& v) { return v.typeId() == QMetaType::QTime; }
 
 bool isDate(const QVariant& v) {
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
@@ -44,12 +47,61 @@
     return std::nullopt;
 }
 
+// The time of day a value holds; a plain date counts as the start of its day. Text gives "10:30",
+// "9:05" or "10:30:15", alone or after an ISO date and a "T" or a blank. Text that names only a day
+// has no time.
+std::optional<QTime> valueClock(const QVariant& v) {
+    if (v.isNull())
+        return std::nullopt;
+    if (isTime(v))
+        return v.toTime();
+    if (isDate(v))
+        return v.toDateTime().time();
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    QString text = v.toString().trimmed();
+    if (valueDate(v)) {
+        // The date fills at most ten characters; only ISO text goes on after them.
+        if (text.size() < 11 || (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' ')))
+            return std::nullopt;
+        text = text.mid(11).trimmed();
+    }
+    if (text.indexOf(QLatin1Char(':')) == 1)
+        text.prepend(QLatin1Char('0'));
+    // Whole patterns, so that a swimming time such as "1:02.34" is not taken for a time of day.
+    for (const QString& pattern :
+         {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz")}) {
+        const QTime t = QTime::fromString(text, pattern);
+        if (t.isValid())
+            return t;
+    }
+    return std::nullopt;
+}
+
+// -1, 0 or 1 as a comes before, with or after b.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 QString numberText(double d) {
     // The limit keeps the cast within qint64 and sends infinities and NaN to the line below. 5.0
     // gives "5"; 0.1 + 0.2 gives "0.3", as 15 digits hide the rounding error.
     if (std::abs(d) < 1e15 && d == std::floor(d))
         return QString::number(qint64(d));
     return QString::number(d, 'g', 15);
+}
+
+// Whether a date pattern asks for a time of day. Letters in quotes are plain text.
+bool hasTimeLetters(const QString& pattern) {
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && QStringLiteral("hHmszaA").contains(c))
+            return true;
+    }
+    return false;
 }
 
 // A numeric pattern prints day, month and year in the user's order; a month's name stays as written;
@@ -179,6 +231,14 @@
                 break;
             }
             const auto d = valueDate(current);
+            // Text with a date and a time prints the time too when the pattern asks for it.
+            if (d && *d != kEmptyDate && current.typeId() == QMetaType::QString && hasTimeLetters(f.pattern)) {
+                if (const auto t = valueClock(current)) {
+                    // In UTC every time of day exists; local time skips an hour in spring.
+                    text = QLocale::c().toString(QDateTime(*d, *t, Qt::UTC), dates::numericPattern(f.pattern));
+                    break;
+                }
+            }
             text = d ? dateText(*d, f.pattern) : valueText(current);
             break;
         }
@@ -239,14 +299,23 @@
     if (isDate(a) || isDate(b)) {
         const auto x = valueDate(a), y = valueDate(b);
         if (x && y) {
+            if (*x != *y)
+                return threeWay(*x, *y);
             // On the same day the time decides. A plain date converts to the start of its day, so
             // it comes before 10:30 of that day.
-            if (isDate(a) && isDate(b) && *x == *y) {
-                const QDateTime p = a.toDateTime(), q = b.toDateTime();
-                return p < q ? -1 : (p > q ? 1 : 0);
-            }
-            return *x < *y ? -1 : (*x > *y ? 1 : 0);
-        }
+            if (isDate(a) && isDate(b))
+                return threeWay(a.toDateTime(), b.toDateTime());
+            // Text that names only the day equals every time of that day.
+            const auto s = valueClock(a), t = valueClock(b);
+            return s && t ? threeWay(*s, *t) : 0;
+        }
+    }
+    // One real time of day is enough, as with dates. A value with a date is no match for a bare
+    // time, so such a pair compares as text.
+    if ((isTime(a) || isTime(b)) && !valueDate(a) && !valueDate(b)) {
+        const auto x = valueClock(a), y = valueClock(b);
+        if (x && y)
+            return threeWay(*x, *y);
     }
     const int c = QString::compare(valueText(a), valueText(b), Qt::CaseInsensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
